The window procedure of the framed form window is hard to follow. It gives creation, destruction, ordinary keys and status texts to functions of their own, but it works out commands and the menu key inside its switch. The test whether a bar is still live is spelled out wherever a bar is used, and creation and destruction bury their menu steps in nested conditions. Rework the handlers so that the procedure only dispatches, each message's rules stand in one place, and the bars are looked up in one way. Results, posted and sent messages, and their order must stay as they are.

`VakPopupWndProc` is meant to be a dispatcher, and for four of its six messages it is one. `WM_CREATE`, `WM_DESTROY`, `WM_KEYDOWN` and `WM_NOTIFYPARENT` each take one line that calls a function. `WM_COMMAND` and `WM_KEY2` break this pattern, because their rules are written directly into the switch. A reader who wants to know what closing a window does, or what the menu key does, has to read the procedure itself and not a named handler.

`WM_KEY2` is the worse of the two. Its first line breaks out of the switch when `KEY_SHIFT_POPUP` is not set in `lparam`, so that path continues at the shared call of `childProc` below the switch. The other paths return 1 from inside the case. One message therefore has two exits in two places, and the nested tests for the bar and for the focus sit between them.

The second source of clutter is the bars. The window keeps `menuBarWindow` and `statusBarWindow` as plain pointers, and each use outside `statusText` first asks `WSIsLive` about the field and then names the same field again. This happens when a menu is attached, when the bars are destroyed, when a key is posted to the menu bar, and when the menu key is handled. The test is right in each of these places, but repeating the field name makes the conditions long and makes it easy to test one bar and use the other.

I add two small lookups, `liveMenuBar` and `liveStatusBar`, which return the bar when it is live and null otherwise. A caller can then bind the result in the condition, as in `if (WND *bar = liveMenuBar(w))`, so the window that is tested is the window that is used. A single helper that takes any window pointer would also work, but the call would still have to name the field, and the name of the helper would not say which bar is meant.

The lookups must not hide that a message can end a window. A result is only good until the next message goes out, and I write that in their comment. `statusText` shows why this matters: it sends the text and then tests the bar again before it sends `WM_PAINT`. I keep that second test on the local pointer `status`. Calling `liveStatusBar(w)` again would read from `w`, and `w` itself may have ended during the first message. The window system answers a pointer to a recently destroyed window as not live, so the kept pointer is the safe one to ask about.

The menu key needs the opposite care. Today the final send reads `w->menuBarWindow` afresh, after the caret request and after `MM_ENTERMENU` has been posted. I could send to the pointer that was looked up at the start of the handler, and in the ordinary case it is the same window. However, posting into a full ring probably runs a warning, which could process messages, so I leave the fresh read in place and the target of the F10 key stays exactly what it is now.

In creation, the parent's step runs first, and the window may not survive it. The present code returns early in that case, then opens a block for the menu record, and then tests the window again before it makes the status bar. I move the menu step into `takeCreationMenu` and call it only when the window is live. If the window is gone after the parent's step, the second test fails as well, so `create` still returns the parent's result and does nothing more.

Inside the menu step the order is what counts. `createData` is cleared before `SetMenu` is called, so the record is no longer reachable as creation data while it is being attached. The bar becomes visible only when `SetMenu` succeeds and the bar is live. Without a menu record the function returns at once and leaves the window alone, just as the skipped block does today.

Destruction does two jobs: it ends this window's bars, and afterwards it may give the desktop's bar its own menu back. The second job concerns the desktop and not the window being destroyed, so I give it its own function, `restoreDesktopMenu`. It does nothing while some menu is current or when the desktop is not live, and otherwise it sends `MB_SETMENU` to the desktop's bar if that bar is live. These are the same three conditions that stand in one long test today.

The order within `destroy` must not move. The window's menu pointer is read before the parent's `WM_DESTROY`, the bars go first, the current menu is cleared when it is this window's menu, and only then does the parent run. `restoreDesktopMenu` reads the desktop after the parent's step, which is also when the present code reads it. It never touches `w`, so it is safe to call once the window is gone.

The key handler has a switch with a single real case, `KEY_COMMAND`, whose only effect is to return 1. `WSWindowKey` returning true has the same effect one line above. I join the two conditions, and `WSWindowKey` still runs first, so any work it does for a key happens as before. After that the key goes to the input queue when the pop-up bit is set, or else to the menu bar if that bar is live.

Two inputs show that the commands are unaffected. With `wparam` equal to `SC_CLOSE`, which is 8, the present case fails the test for the range from `SC_RESTORE` to `SC_MAXIMIZE`, posts `WM_SYSCOMMAND` with `kCloseRequest`, and returns 1. The new `command` takes the same path and also returns 1, with the window still open. With `SC_SIZE`, which is 5, both versions return whatever `childProc` answers. `SC_CLOSE` and `kCommandClose` cannot both match one `wparam`, so joining them with `else` changes nothing.

For the menu key, take `lparam` 0. Today the case breaks and the call below the switch passes the message to the parent class; `menuKey` passes `WM_KEY2` with the same arguments itself. With `lparam` 8, which is `KEY_SHIFT_POPUP`, and no live menu bar, both versions return 1 and send nothing. With a live bar that already has the focus, both send only `KEY_F10`. Without the focus, both first send the caret request and post `MM_ENTERMENU`.

Since nothing should change for a caller, tests should pin down these paths rather than new results. I would check that `SC_CLOSE` leaves the window live with one posted request, and that the menu key without the pop-up bit still reaches the parent class. I would also check that a focused bar gets F10 without a second `MM_ENTERMENU`, and that destroying the window whose menu is current gives the desktop's bar its own menu again. The existing calls to `VakPopupWndProc` need no change, because its signature and its answers stay the same.

@@ -27,6 +27,11 @@
   return WSCallParentClassProc(CLS_VAKPOPUP, w, message, wparam, lparam);
 }
 
+// The window's bars, null when there is none or it is destroyed. A result is good until the next
+// message goes out, since any message may end a bar or the window itself.
+WND *liveMenuBar(const WND *w) { return WSIsLive(w->menuBarWindow) ? w->menuBarWindow : nullptr; }
+WND *liveStatusBar(const WND *w) { return WSIsLive(w->statusBarWindow) ? w->statusBarWindow : nullptr; }
+
 // Works on a copy of the child list, since TM_CLEAR is sent on the way. The depth test ends the
 // descent: windows at depth 64 are still reset, but their children are not visited.
 void resetDescendants(WND *w, int depth) {
@@ -40,7 +45,7 @@
 }
 
 void makeStatusBar(WND *w) {
-  if (WSIsLive(w->statusBarWindow)) DestroyWindow(w->statusBarWindow);
+  if (WND *old = liveStatusBar(w)) DestroyWindow(old);
   // The bar lies on the window's bottom row between the side borders: a width of 40 with a border
   // of 1 gives 38 columns starting at left + 1.
   const int border = WSBorderColumns(w->style);
@@ -50,18 +55,32 @@
   if (bar) bar->style |= WS_VISIBLE;
 }
 
+// Attaches the menu record given as creation data, if there is one, and makes its bar visible.
+void takeCreationMenu(WND *w) {
+  Menu *menu = static_cast<Menu *>(w->createData);
+  if (!menu) return;
+  // Cleared before SetMenu, which stores the menu in the window, so the record is no longer
+  // reachable as creation data.
+  w->createData = nullptr;
+  if (!SetMenu(w, menu)) return;
+  if (WND *bar = liveMenuBar(w)) bar->style |= WS_VISIBLE;
+}
+
 long create(WND *w, long wparam, long lparam) {
   resetDescendants(w, 0);
   long result = childProc(w, WM_CREATE, wparam, lparam);
-  if (!WSIsLive(w)) return result;
-  if (Menu *menu = static_cast<Menu *>(w->createData)) {
-    // Cleared before SetMenu, which stores the menu in the window, so the record is no longer
-    // reachable as creation data.
-    w->createData = nullptr;
-    if (SetMenu(w, menu) && WSIsLive(w->menuBarWindow)) w->menuBarWindow->style |= WS_VISIBLE;
-  }
+  if (WSIsLive(w)) takeCreationMenu(w);
   if (WSIsLive(w) && (w->style & WS_STATUSROW)) makeStatusBar(w);
   return result;
+}
+
+// Gives the desktop's bar its own menu again if no menu is current any more.
+void restoreDesktopMenu() {
+  const WindowSystemState &s = WS();
+  if (s.menus.current || !WSIsLive(s.desktop)) return;
+  if (WND *bar = liveMenuBar(s.desktop)) {
+    SendMessage(bar, MB_SETMENU, reinterpret_cast<long>(s.desktop->menu), 0);
+  }
 }
 
 long destroy(WND *w, long wparam, long lparam) {
@@ -69,15 +88,11 @@
   // Read before the parent's WM_DESTROY, after which w is not touched again. The pointer is then
   // just compared, not followed.
   Menu *menu = w->menu;
-  if (WSIsLive(w->menuBarWindow)) DestroyWindow(w->menuBarWindow);
-  if (WSIsLive(w->statusBarWindow)) DestroyWindow(w->statusBarWindow);
+  if (WND *bar = liveMenuBar(w)) DestroyWindow(bar);
+  if (WND *bar = liveStatusBar(w)) DestroyWindow(bar);
   if (s.menus.current && s.menus.current == menu) s.menus.current = nullptr;
   long result = childProc(w, WM_DESTROY, wparam, lparam);
-  WND *desktop = s.desktop;
-  // If no menu is current any more, the desktop's bar is given its own menu again.
-  if (!s.menus.current && WSIsLive(desktop) && WSIsLive(desktop->menuBarWindow)) {
-    SendMessage(desktop->menuBarWindow, MB_SETMENU, reinterpret_cast<long>(desktop->menu), 0);
-  }
+  restoreDesktopMenu();
   return result;
 }
 
@@ -85,17 +100,12 @@
   // During a move or size the parent class gets every key, so the window keys and the menu bar
   // cannot interrupt it.
   if (WSTrackingMove() || WSTrackingSize()) return childProc(w, WM_KEYDOWN, k, shift);
-  if (WSWindowKey(w, k)) return 1;
-  switch (k) {
-    case KEY_COMMAND:
-      return 1;
-    default:
-      break;
-  }
+  // KEY_COMMAND is swallowed here like a key that WSWindowKey has handled.
+  if (WSWindowKey(w, k) || k == KEY_COMMAND) return 1;
   if (shift & KEY_SHIFT_POPUP) {
     PushInputEvent(WM_KEYDOWN, int(k), int(shift));
-  } else if (WSIsLive(w->menuBarWindow)) {
-    PostMessage(w->menuBarWindow, WM_KEYDOWN, k, shift);
+  } else if (WND *bar = liveMenuBar(w)) {
+    PostMessage(bar, WM_KEYDOWN, k, shift);
   }
   return 1;
 }
@@ -103,8 +113,8 @@
 // Null and empty text both clear the bar. A window without a status bar still answers 1, and the
 // bar is tested again before painting because the first message may have ended it.
 long statusText(WND *w, const char *text) {
-  WND *status = w->statusBarWindow;
-  if (!WSIsLive(status)) return 1;
+  WND *status = liveStatusBar(w);
+  if (!status) return 1;
   if (!text || !*text) {
     SendMessage(status, TM_CLEAR, 0, 0);
   } else {
@@ -114,18 +124,43 @@
   return 1;
 }
 
+// The parent class gets the commands from SC_RESTORE to SC_MAXIMIZE; all others end here with 1.
+// SC_CLOSE posts only a request and the window stays open; kCommandClose posts the actual
+// WM_DESTROY.
+long command(WND *w, long id, long lparam) {
+  if (id >= SC_RESTORE && id <= SC_MAXIMIZE) return childProc(w, WM_COMMAND, id, lparam);
+  if (id == SC_CLOSE) {
+    PostMessage(w, WM_SYSCOMMAND, kCloseRequest, 0);
+  } else if (id == kCommandClose) {
+    PostMessage(w, WM_DESTROY, 0, 0);
+  }
+  return 1;
+}
+
+// Without the pop-up bit the key belongs to the parent class. With it the key opens the menu bar,
+// and a window without a bar still answers 1.
+long menuKey(WND *w, long k, long shift) {
+  if (!(shift & KEY_SHIFT_POPUP)) return childProc(w, WM_KEY2, k, shift);
+  const WND *bar = liveMenuBar(w);
+  if (!bar) return 1;
+  // If the bar already has the focus, menu mode is not requested a second time, but F10 is still
+  // sent to it.
+  if (WS().focus != bar) {
+    SendMessage(nullptr, SR_HIDECARET, 0, 0);
+    PostMessage(w, MM_ENTERMENU, 0, 0);
+  }
+  // Read from the window again, since messages went out after the look-up.
+  SendMessage(w->menuBarWindow, WM_KEYDOWN, KEY_F10, 0);
+  return 1;
+}
+
 }  // namespace
 
 long VakPopupWndProc(WND *w, int message, long wparam, long lparam) {
   if (!WSIsLive(w)) return 0;
   switch (message) {
     case WM_COMMAND:
-      if (wparam >= SC_RESTORE && wparam <= SC_MAXIMIZE) return childProc(w, message, wparam, lparam);
-      // Only a request goes out here and the window stays open; kCommandClose posts the actual
-      // WM_DESTROY. Commands outside the SC_RESTORE to SC_MAXIMIZE range end here with 1.
-      if (wparam == SC_CLOSE) PostMessage(w, WM_SYSCOMMAND, kCloseRequest, 0);
-      if (wparam == kCommandClose) PostMessage(w, WM_DESTROY, 0, 0);
-      return 1;
+      return command(w, wparam, lparam);
     case WM_CREATE:
       return create(w, wparam, lparam);
     case WM_DESTROY:
@@ -133,17 +168,7 @@
     case WM_KEYDOWN:
       return key(w, wparam, lparam);
     case WM_KEY2:
-      if (!(lparam & KEY_SHIFT_POPUP)) break;
-      if (WSIsLive(w->menuBarWindow)) {
-        // If the bar already has the focus, menu mode is not requested a second time, but F10 is
-        // still sent to it.
-        if (WS().focus != w->menuBarWindow) {
-          SendMessage(nullptr, SR_HIDECARET, 0, 0);
-          PostMessage(w, MM_ENTERMENU, 0, 0);
-        }
-        SendMessage(w->menuBarWindow, WM_KEYDOWN, KEY_F10, 0);
-      }
-      return 1;
+      return menuKey(w, wparam, lparam);
     case WM_NOTIFYPARENT:
       return statusText(w, reinterpret_cast<const char *>(wparam));
     default:
